The test of the connected name file passes its Cancel step even when the name source dialog does not open, because an untouched project saves the same bytes. The test should fail whenever either attempt to connect a file brings up no dialog, so that the Cancel check proves something.

The connect helper queues a function with QTimer::singleShot and then clicks the IDC_CONNECT button. The function looks through the top-level widgets for a visible CDiaOrlanIONaming, fills it in and accepts or rejects it. When it finds no such dialog, the loop ends silently and the helper returns as if the dialog had been answered. The accepting call is partly covered by the HasNameServer check after it. The cancelling call is followed by a comparison of saved bytes, and those bytes are also equal when nothing happened at all.

Suppose the button is disabled once a source is connected. The call with "C:/other.asc" and false then clicks without effect, the project stays as it was, "cancelled.tva" equals the earlier save and the check succeeds. With the helper reporting whether it reached a dialog, the same call gives false and the expectation on it fails. When the dialog does open, the helper gives true, and the path and the accept or reject are handled as they are now.

I let the helper return the result, because each call is then judged on its own. A flag shared by the whole test would stay set after the first call unless someone reset it. The first call gets an ASSERT, since everything after it needs a connected source. The second gets an EXPECT, because the save comparison and the reopening are still worth running after a failure there.

The result is a local variable that the queued function captures by reference, so its lifetime needs care. If no dialog runs an event loop during the click, the function is still pending when the helper returns, and it could later write to a variable that is gone. Tying the timer to a local QObject as its context drops the pending call when that object is destroyed. This also keeps a leftover function from answering a dialog that a later call opens.

@@ -746,18 +746,26 @@
     auto* view = OpenNameListOfANewProject();
     ASSERT_NE(view, nullptr);
     const QString nameFile = QStringLiteral("C:/Namen/K\u00FChler \u00C4\u00D6\u00DC.asc");
+    // Answers whether the dialog came up, since a click that opens none leaves the project alone
+    // just as Cancel does.
     const auto connect = [&](const QString& path, bool ok) {
+        bool answered = false;
+        // Without a dialog the function is still waiting when the click returns; it is dropped
+        // with this object and so cannot outlive the variable it writes to.
+        QObject context;
         // Set before the click for the same reason as above: the dialog's own event loop runs it.
         // Either accept or reject has to be called, or the click would never return.
-        QTimer::singleShot(0, [path, ok] {
+        QTimer::singleShot(0, &context, [path, ok, &answered] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* dialog = dynamic_cast<CDiaOrlanIONaming*>(window); dialog && dialog->isVisible()) {
                     Control<QRadioButton>(*dialog, CDiaOrlanIONaming::IDC_ORLAN)->click();
                     Control<QLineEdit>(*dialog, CDiaOrlanIONaming::IDC_PATH)->setText(path);
+                    answered = true;
                     ok ? dialog->accept() : dialog->reject();
                 }
         });
         Control<QPushButton>(*view, CViewNameList::IDC_CONNECT)->click();
+        return answered;
     };
     // Asks the current project each time, since a pointer kept from before would not survive the
     // reopening.
@@ -771,10 +779,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
 
-    connect(nameFile, true);
+    ASSERT_TRUE(connect(nameFile, true));
     ASSERT_TRUE(naming()->HasNameServer());
     const std::string before = savedBytes("connected.tva");
-    connect(QStringLiteral("C:/other.asc"), false);
+    // The equal bytes below say something about Cancel only if there was a dialog to cancel.
+    EXPECT_TRUE(connect(QStringLiteral("C:/other.asc"), false));
     // The two saves go to files with different names, so equal bytes also need the saved content
     // not to depend on the file's name.
     EXPECT_EQ(savedBytes("cancelled.tva"), before);
